TestBmp::indexed8 and TestBmp::rle8 write wrong pixels for an indexed picture whose indices are 1 bit wide, such as a QImage in Format_Mono. Both should store that picture's real palette indices in the 8-bit file, so that tests can use two-colour pictures. Output for Format_Indexed8 pictures must stay the same.

TestBmp::indexed8 copies bmp.width bytes from constScanLine(y) and treats each byte as one palette index. That holds for Format_Indexed8, but Format_Mono and Format_MonoLSB also have a colour table and pack eight pixels into each byte. For those pictures the copied bytes are not indices, although the palette comes from the picture's own colour table. TestBmp::rle8 makes the same assumption, because it compares line[x + run] with line[x] on the raw scanline. The header describes indexed8 as taking an indexed picture, which includes the 1-bit formats, and a test built on such a file would check the wrong picture.

In indexed8 I read each index with QImage::pixelIndex, which understands all three formats. Converting the picture to Format_Indexed8 first would also work for 1-bit input, but it would quietly reduce a true-colour picture to a palette, and this helper should not make that choice. In rle8 I take the rows that indexed8 has already unpacked, so only one place needs to know how the indices are stored. Those rows are in bottom-up order, as the encoder needs, and each is stride(bmp.width, 8) bytes long. The inner loop stops at bmp.width, so the padding is never encoded. An empty picture gives no rows, so the loop over them does not run.

Take a Format_Mono picture of 4 by 1 pixels with indices 1, 0, 1, 1. Its first stored byte is 0xB0, so today indexed8 writes 176 as the first index and rle8 starts with the run 1, 176, while the palette has two entries. With the new code indexed8 writes 1, 0, 1, 1, and rle8 writes 1, 1, 1, 0, 2, 1, then 0, 0 for the end of the row and 0, 1 for the end of the picture. A Format_Indexed8 row 5, 5, 5, 7 gives 5, 5, 5, 7 and 3, 5, 1, 7, 0, 0, 0, 1 both before and after.

The comment that demands 8-bit indices has to change too. A picture without a palette still does not belong here: pixelIndex warns and returns 0 for it, where the scanline bytes were copied before. Existing callers probably pass only Format_Indexed8 pictures, so they should see no difference. A test should pin down the 4-pixel example for both functions, and a width above 8 so that a row spans more than one packed byte.

@@ -84,8 +84,9 @@
     return out + data;
 }
 
-// Reads each row straight from the scanline, so the picture must have 8-bit indices. Rows are
-// written from the bottom up, to match the default positive height.
+// Writes one byte per index, whether the picture stores its indices in 8 bits or packs them in 1
+// bit. The picture must have a palette. Rows are written from the bottom up, to match the default
+// positive height.
 TestBmp TestBmp::indexed8(const QImage &picture)
 {
     TestBmp bmp;
@@ -94,7 +95,9 @@
     bmp.palette = entriesOf(picture);
     const int rowBytes = stride(bmp.width, 8);
     for (int y = bmp.height - 1; y >= 0; --y) {
-        QByteArray row(reinterpret_cast<const char *>(picture.constScanLine(y)), bmp.width);
+        QByteArray row;
+        for (int x = 0; x < bmp.width; ++x)
+            row.append(char(picture.pixelIndex(x, y)));
         bmp.pixels += row.leftJustified(rowBytes, '\0');
     }
     return bmp;
@@ -107,9 +110,12 @@
     // Keeps the palette and size from indexed8, then replaces its pixels with the run-length data.
     TestBmp bmp = indexed8(picture);
     bmp.compression = 1;
+    // The rows from indexed8 hold one index per byte and are already in bottom-up order.
+    const QByteArray rows = bmp.pixels;
+    const int rowBytes = stride(bmp.width, 8);
     bmp.pixels.clear();
-    for (int y = bmp.height - 1; y >= 0; --y) {
-        const uchar *line = picture.constScanLine(y);
+    for (qsizetype start = 0; start < rows.size(); start += rowBytes) {
+        const char *line = rows.constData() + start;
         for (int x = 0; x < bmp.width;) {
             int run = 1;
             while (x + run < bmp.width && run < 255 && line[x + run] == line[x])
